When the connection breaks partway through an update download, the whole attempt fails and the bytes already received are thrown away. With files of up to 256 MiB by default, someone on an unstable line may never get an update installed. A broken transfer should continue from where it stopped, provided the server supports this and the file there is unchanged; if it has changed, the new file should be fetched from its start. The attempts must be few, with short pauses, and the size limit must hold for the whole file. Servers without such support should see the same requests and give the same errors as today.

Today `fetch()` keeps the body in a local variable that belongs to one request. When `read_body()` returns a failure, the function returns that failure at once, and every byte collected so far goes with it. The next time the user tries, the transfer starts at byte zero. For a small manifest this hardly matters, but the executable goes through the same function, and its default limit is 256 MiB.

HTTP already has what is needed. A `Range` header asks for a file from a given byte onwards, and `If-Range` makes that conditional on the file still being the one that an earlier `ETag` named. If the tag matches, the server answers 206 with the rest; if it does not, the server answers 200 with the whole new file. So one request covers both the unchanged and the changed file, and I don't need a separate HEAD request to find out which it is.

The alternative would be a plain retry: on a break, call `fetch()` again from the start. That is simpler, but it helps least where help is needed most, because a line that drops every 100 MiB would never finish a 200 MiB file. Keeping a partial file on disk would even survive a restart of the program, but the updater promises that nothing on the disk changes before the signature verifies. The bytes therefore stay in memory, where they already are.

To carry state from one request to the next, `body` has to move out of the loop, together with the announced size in `total`, the tag in `etag` and a count in `resumes`. A non-empty `body` at the top of the loop then means exactly one thing: an earlier transfer broke and its rest is wanted. The two extra headers depend on that condition alone, so a first request still carries just `Accept`.

I only resume when the server has given enough to do it safely. `resume_tag()` requires `Accept-Ranges: bytes` and a strong tag, meaning one that begins with a quotation mark. A weak tag, written with a `W/` prefix, may stay the same for bodies whose bytes differ, so two halves fetched under it might not belong together. The announced length must be known too, since without it I can't say what the rest is. A server that lacks any of these gets the present behaviour: one failure, passed straight on.

Encoded bodies need care. The client decodes compressed answers, so `body.size()` counts decoded bytes, while a range counts encoded ones. The present code already ignores the announced length when there is a content encoding other than `identity`. With `total` empty in that case, `etag` stays empty as well, and such a transfer is not resumed. A 206 that arrives with an encoding is refused for the same reason.

When a 206 does come, I compare its `Content-Range` with the one text that fits, built by `range_to_end()`. Parsing the header into numbers would allow shorter or overlapping parts, but then the loop would need logic to stitch them together, and the request already asks for everything up to the end. Take a file of 209715200 bytes whose transfer breaks after 157286400. Under the present lines the caller gets the client's network error and nothing else. Under the new ones the second request says `bytes=157286400-`, and the only accepted answer is `bytes 157286400-209715199/209715200`. Anything else ends the download with a message that the missing rest did not come.

A 200 in reply to a resumed request means that the server is sending the file from its start, perhaps because it has changed. The old bytes are worthless then, so `body` is cleared and `total` and `etag` are taken from the new head. The first answer takes the same branch, where clearing an empty vector does nothing, so it needs no case of its own. A 206 on a first request is still rejected with the status text, because `resumed` requires a non-empty `body`.

Which failures deserve another attempt? The client prefixes its text with `kNetworkErrorPrefix` when the connection broke or the server went silent, and uses other texts for cancellation and refusals. I check for that prefix, so a cancelled request ends the download as before. A body that the client reports as finished but whose size differs from the announced one keeps the error `ended early`. The client describes a reset mid-body as a network error, so I expect real breaks to take the other path.

An immediate new attempt would often meet the same outage, so `wait_to_resume()` pauses for one, two and then three seconds, at most six seconds in all for one fetch. The updater's calls are documented as blocking and meant for a thread of their own, so a sleep is acceptable there. A failure of `send()` on a resumed request uses up an attempt in the same way, because the line may simply not be back yet. On a first request `body` is empty, so a server that can't be reached is reported without any delay.

The hop counter needs attention, because a resumed request also goes round the loop. If it used up a hop, a file behind three redirects that broke three times would fail with `redirects too often`, which would be false. Raising the bound by `resumes` fixes this: each break adds one to `hop` and one to the bound, so exactly five redirects may still be followed. With no breaks, the loop runs up to six times, as it does now. Resuming uses the last address, the one that served the bytes.

The size limit needs no second mechanism. The first head still has its announced length checked before any body is read, and the count inside the loop now runs over the joined body, because `body` persists. For instance, 400 bytes from the first transfer and 600 from the second are measured as 1000. The final comparison uses `total`, the size of the whole file; the second answer's own content length would say 600 and make a complete file look wrong. Since I need the digit test for `total` as well, I give it the name `announced` so that it isn't written out twice.

The manifest check shares this function, so a manifest that breaks off midway is resumed too, if its server allows it. An endpoint that keeps breaking can therefore hold up `check()` by up to six seconds of pauses, plus the time of the requests, before the next one is asked. I accept that, since a flag to switch it off for one caller would add more than it saves. Before I ask again I cancel the broken id; the client says that unknown ids are fine there, so this is safe even if the id is already gone.

A test should have a server that announces ranges and a strong tag, sends 400 of 1000 bytes and closes the connection. It should then check the second request's `Range` and `If-Range` and that the installed file equals the published one. Further cases are a changed tag answered with 200, where only the new bytes may remain, a 206 with the wrong `Content-Range`, and a server that breaks every time, which must see four requests in total. One more case should pin down that without a tag, or with a weak one, a single request is sent and the client's error comes back unchanged.

@@ -4,10 +4,14 @@
  * into a Release, nothing or an error. download_and_install() compares the release's version with
  * the running one again, fetches the file into memory, verifies the signature over those bytes and
  * only then hands the same bytes to replace_file(). Both paths share fetch(), which follows
- * redirects and holds each body to the caller's limit.
+ * redirects, holds each body to the caller's limit and, where the server allows it, goes on with a
+ * transfer whose connection broke instead of starting it again.
  */
 #include "updater/updater.hpp"
 
+#include <chrono>
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
 #include "updater/replace.hpp"
@@ -18,6 +22,10 @@
 using nlohmann::json;
 
 constexpr int max_redirects = 5;
+// How often one fetch goes on after a broken connection, and the pause before the first time; the
+// second pause is twice as long and the third three times.
+constexpr int max_resumes = 3;
+constexpr std::chrono::seconds resume_pause{1};
 
 // Header names match whatever their case; the sizes are compared first so that std::equal cannot
 // run past the end of name. The first match wins, and a missing header reads the same as an empty
@@ -41,6 +49,20 @@
     const auto host_end = base.find('/', scheme_end == std::string::npos ? 0 : scheme_end + 3);
     const std::string origin = host_end == std::string::npos ? base : base.substr(0, host_end);
     return location.starts_with('/') ? origin + location : origin + "/" + location;
+}
+
+// The tag by which the rest of a broken body can be asked for, or an empty text when it cannot:
+// the server has to take byte ranges, and the tag has to be a strong one. A weak tag (W/"...") may
+// stay the same while the bytes differ, so two parts fetched under it may not fit together.
+std::string resume_tag(const platform::HttpResponseHead& head) {
+    if (header(head, "accept-ranges") != "bytes") return {};
+    const std::string tag = header(head, "etag");
+    return tag.starts_with('"') ? tag : std::string();
+}
+
+// The Content-Range of an answer that starts at the byte `first` and goes on to the file's end.
+std::string range_to_end(std::size_t first, std::uint64_t total) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
 }
 
 // A missing key and a value that is not a string both give an empty text, so read_manifest() needs
@@ -94,38 +116,86 @@
 
 Result<Bytes> Updater::fetch(const std::string& first_url, std::size_t limit) {
     std::string url = first_url;
-    // Hop 0 is the first address, so up to six requests are sent and five redirects followed; a
-    // sixth redirect ends in the error below.
-    for (int hop = 0; hop <= max_redirects; ++hop) {
+    // These outlive a single request, so that a broken transfer can go on where it stopped: the
+    // bytes that came so far, the whole file's announced size and the tag to ask for its rest by.
+    // The tag is set only when the size is known.
+    Bytes body;
+    std::optional<std::uint64_t> total;
+    std::string etag;
+    int resumes = 0;
+    // Says whether a request that failed with `error` is followed by one for the missing rest, and
+    // if so, first waits for the connection to come back.
+    const auto wait_to_resume = [&](const std::string& error) {
+        if (!error.starts_with(platform::kNetworkErrorPrefix) || etag.empty() || body.empty() ||
+            body.size() >= *total || resumes == max_resumes)
+            return false;
+        ++resumes;
+        std::this_thread::sleep_for(resume_pause * resumes);
+        return true;
+    };
+    // Hop 0 is the first address, so without a break up to six requests are sent and five
+    // redirects followed; a sixth redirect ends in the error below. A resumed request is not a
+    // redirect, so each one moves the bound up by one.
+    for (int hop = 0; hop <= max_redirects + resumes; ++hop) {
+        platform::HttpHeaders headers = {{"Accept", "*/*"}};
+        if (!body.empty()) {
+            headers.emplace_back("Range", "bytes=" + std::to_string(body.size()) + "-");
+            // If-Range makes a server whose file has changed send the new one whole.
+            headers.emplace_back("If-Range", etag);
+        }
         // Every address, a redirect's too, is checked against the scope when it is opened.
-        auto id = client_->open({"GET", url, {{"Accept", "*/*"}}, std::nullopt});
+        auto id = client_->open({"GET", url, std::move(headers), std::nullopt});
         if (!id.ok()) return fail(id.error());
         auto head = client_->send(*id);
-        if (!head.ok()) return fail(head.error());
+        if (!head.ok()) {
+            client_->cancel(*id);
+            if (!wait_to_resume(head.error())) return fail(head.error());
+            continue;
+        }
         if (head->status >= 300 && head->status < 400 && !header(*head, "location").empty()) {
             client_->cancel(*id);
             url = resolve(url, header(*head, "location"));
             continue;
         }
-        if (head->status != 200) {
+        // A partial answer is of use only when a part was asked for.
+        const bool resumed = head->status == 206 && !body.empty();
+        if (head->status != 200 && !resumed) {
             client_->cancel(*id);
             return fail(url + " answered " + std::to_string(head->status));
         }
         // The client decodes compressed bodies, and then the announced length is the encoded one.
         const std::string encoding = header(*head, "content-encoding");
-        const std::string length =
-            encoding.empty() || encoding == "identity" ? header(*head, "content-length") : std::string();
+        const bool plain = encoding.empty() || encoding == "identity";
+        const std::string length = plain ? header(*head, "content-length") : std::string();
+        const bool announced = !length.empty() && length.find_first_not_of("0123456789") == std::string::npos;
         // The digit count is tested before std::stoull runs: 18 digits always fit in 64 bits,
         // while a longer number could overflow and throw.
-        if (!length.empty() && length.find_first_not_of("0123456789") == std::string::npos &&
-            (length.size() > 18 || std::stoull(length) > limit)) {
+        if (announced && (length.size() > 18 || std::stoull(length) > limit)) {
             client_->cancel(*id);
             return fail(url + " is larger than " + std::to_string(limit >> 20) + " MiB");
         }
-        Bytes body;
+        if (resumed) {
+            // Only the whole rest of the file may follow the bytes that are already here.
+            if (!plain || header(*head, "content-range") != range_to_end(body.size(), *total)) {
+                client_->cancel(*id);
+                return fail(url + " did not answer with the missing rest of the file");
+            }
+        } else {
+            // This is the first answer, or the server sends the file from its start again, perhaps
+            // because it has changed; bytes from before are of no use then.
+            body.clear();
+            total = announced ? std::optional<std::uint64_t>(std::stoull(length)) : std::nullopt;
+            etag = total ? resume_tag(*head) : std::string();
+        }
+        bool broken = false;
         for (;;) {
             auto chunk = client_->read_body(*id);
-            if (!chunk.ok()) return fail(chunk.error());
+            if (!chunk.ok()) {
+                client_->cancel(*id);
+                if (!wait_to_resume(chunk.error())) return fail(chunk.error());
+                broken = true;
+                break;
+            }
             body.insert(body.end(), chunk->bytes.begin(), chunk->bytes.end());
             // The announced length may be missing or wrong, so the bytes that came are counted
             // too; the body passes the limit by at most one chunk before the transfer is
@@ -136,9 +206,11 @@
             }
             if (chunk->end) break;
         }
-        // A body shorter than announced was cut off on the way.
-        if (!length.empty() && length.find_first_not_of("0123456789") == std::string::npos &&
-            body.size() != std::stoull(length))
+        // The next request asks for the missing rest only.
+        if (broken) continue;
+        // A body shorter than announced was cut off on the way. The size is the whole file's, also
+        // when the last answer carried just its rest.
+        if (total && body.size() != *total)
             return fail("the download from " + url + " ended early");
         return body;
     }
